When the heartbeat's automatic connection moves from one printer to another, the client hears about the new printer's cover, power, paper and RFID status only where a value differs from the former printer's. Equal values go unannounced, so the client cannot tell that they hold for the new printer too. After such a move, the next status report should announce the new printer's values even when they are equal.

In `beat`, the selection can change before the status is read. The first way is the direct call to `reconnect`, when the last list is "null" or empty or no printer is selected. The second is `checkPrinterList`, which probably reconnects as well when the selected printer has gone from the list. After that, `checkStatus` sends a notice for each changed value, measured against `lastCoverStatus`, `lastPowerLevel`, `lastPaperStatus` and `lastRfidStatus`. Nothing in `beat` connects those four values to a printer, so after a move the new printer is compared with the former one. `HeartBeat.h` intends the first report after a reconnection to send all the statuses, but it relies on the values falling back to -1 while no printer is attached. A direct move from one printer to another has no such moment.

Suppose printer A last reported power 3 and paper status 1, then A is unplugged and the server selects B, which reports power 3 and paper status 0. Today only the paper notice goes out, because 3 equals 3. With the new lines the known values become -2 once the selection has moved, so both 3 and 0 count as changes and both notices are sent.

Resetting the values to -1 would be the obvious way, but it loses something. A status that B does not report probably reads as -1 too, so the client would no longer hear that A's value has lapsed. With a separate mark, -2, that notice still goes out. A value that is already -1 is left alone, so a status that neither printer has stays silent. This relies on no printer reporting -2 itself, which is probably safe for status codes and power levels.

I compare `selectedPrinterName()` from before the reconnection with the name after `checkPrinterList`, rather than checking at each reconnection. One comparison then covers both steps, as well as a client's selection that lands between them. It has to come before the early return: if the list step ends the beat after the printer has already moved, the marks must stay for the next successful read. If that step has already put the values back to -1, the marking changes nothing. An empty earlier name means that there was no former printer to confuse with the new one, so a connection from nothing keeps today's comparison. Reselecting the same name also adds no notices.

A test should start with printer A selected and its four statuses reported, then replace A with B in the list while B's report carries the same values, and expect all four callbacks once and none on the following beat. A second case should drop one key from B's report and expect its callback with -1. A third should keep A selected while another printer joins the list, and expect no status callbacks.

@@ -47,6 +47,19 @@
     {"rfidStatus", "onConsumablesRfidReadStatusChange", "consumableRfidReadStatus", &HeartBeat::lastRfidStatus},
 };
 
+// Stands for a value seen on a former printer: no report gives it, so the next report announces
+// its own value even when both printers have the same.
+constexpr int kFormerPrinters = -2;
+
+// The selection has moved to another printer: the values known so far are the former one's.
+// A status that is unknown (-1) stays so, and is announced only when the new printer has it.
+void markStatusesFormer(HeartBeat& watch) {
+    for (const StatusWatch& w : kWatches) {
+        int& last = watch.*w.last;
+        if (last != -1) last = kFormerPrinters;
+    }
+}
+
 }  // namespace
 
 std::string HeartBeat::lastPrinterList() const {
@@ -82,8 +95,14 @@
     // asked about its status only while none runs (checkStatus); the next beat comes soon enough.
     if (!idle(s)) return;
     const std::string last = lastPrinterList();
+    const std::string before = s.selectedPrinterName();
     if (last == "null" || last.empty() || !s.printerSelected) reconnect(s);
-    if (!checkPrinterList(s, sink, connection)) return;
+    const bool listed = checkPrinterList(s, sink, connection);
+    // Either step may have moved the selection to another printer: its first report is then
+    // announced whole, not only where it differs from the former printer's. Marked also when the
+    // beat ends here, for the next beat that reads the status.
+    if (!before.empty() && s.selectedPrinterName() != before) markStatusesFormer(*this);
+    if (!listed) return;
     checkStatus(s, sink, connection);
 }
 
